The tests for the company-data and document-information dialogs repeat the same scaffolding around every modal run: install the hook, open a block for the dialog object, expect OK, clear the hook. The OK command, the settings read-back through out-parameters and the setting that keeps a stack document from deleting itself are also spelled out each time. This buries what each case types and expects, and a new case has to copy an order that matters without saying why. Please state each of these steps once, with the reason for that order, and keep every existing check and expected text as it is.

The file runs a dialog modally three times through the hook, twice for CFirmaDataDialog and once for CDocumentInfoDialog. Each run has the same frame: SetModalHook with a lambda, a braced block that makes the dialog and expects DoModal to answer IDOK, then SetModalHook(nullptr). Only the lambda body, the dialog class and the constructor argument differ. The lines that say something about text limits are therefore a minority of each run.

The braces in that frame are more than style. CFirmaDataDialog writes its texts to the settings when the dialog object goes, not when OK is pressed. The block makes the object go before the test reads the settings. Nothing in the present lines says so, and someone who tidies the braces away would read the store too early and see texts that have not been written yet. That is my strongest reason for giving the frame one home with a comment.

I put the frame into a static member template of the fixture, ConfirmDialog. It takes the dialog class as its explicit template argument, the hook as its first parameter and any constructor arguments after it. It installs the hook, makes the dialog in an inner block, expects IDOK, and clears the hook after the block. This is the order that the three written-out copies have today, so the dialog's destructor still runs while the hook is installed and before the caller continues.

A simpler signature would take a dialog that the test has already made, by reference. I reject it because the object's lifetime would then belong to the test again, and each company-data case would still need its own braces before reading the settings. Letting the helper construct the dialog removes that trap. The cost is a small parameter pack, which is empty for CFirmaDataDialog and holds the document's address for CDocumentInfoDialog. Passing the pack by value is enough, since that address is the only argument in use.

I also consider letting the helper press OK itself once the hook's typing is finished. That does not fit: the first company-data run reads addressShown and phoneShown after the OK command, because the replacement by "?" happens there, and the document run reads its contents text after OK for the same reason. The hook has to keep control of the moment. So the command becomes its own helper, PressOk, which sends WM_COMMAND with IDOK exactly as the three copies do, and each lambda calls it where the message stands now.

The read-back of the settings is the next repetition. Today the test declares name, address and phone, fills them through three calls on one CQvintIniFile, checks them, and later reuses name with a temporary store. StoredText takes the reading member as a pointer, makes a new CQvintIniFile, reads into a local string and returns it. ReadName, ReadAddress1 and ReadPhone share one signature, a const member taking a std::string reference, so one pointer type serves all three calls.

There is one small difference here: the first group of checks goes from one store object for three reads to a new store for each read. That still matches the comment above those checks, which speaks of a new store after a restart, and the closing check of the company-data test already reads through a temporary store. It also means that no check depends on a string filled by an earlier read, since every call starts from an empty local.

The documents are the last repeated piece. Three CShellTestDocument objects live on the stack, and each has m_bAutoDelete set to FALSE on the following line. Forgetting that line leaves automatic deletion on for an object that was never allocated on the heap. A small nested class, CStackDocument, sets the flag in its constructor. I leave OnNewDocument out of it, because the document called again is only meant to read a file header, and because ASSERT_TRUE has to stand in the test body to stop that test.

Take the address as an example. The test types "Ωmega vei 1" into the address edit and sends OK. Under the present lines addressShown becomes "?mega vei 1", the block ends, the hook is cleared, and ReadAddress1 gives "?mega vei 1". Under the new lines the same lambda runs inside ConfirmDialog, PressOk sends the same command, the dialog goes before the helper returns, and StoredText(&CQvintIniFile::ReadAddress1) gives the same text.

The name works the same way at the length limit. The variable typed holds 256 letters, and both nameShown and the stored name are compared with typed.substr(0, 255), before and after. For the document, the contents text with "Ωhm-gata" is shown as "?hm-gata" after OK, and the call now ends by handing &document to the helper, which passes it to the CDocumentInfoDialog constructor as the written-out code does.

I keep the helpers inside the fixture instead of making them free functions beside it. Members are found first from a test body, so they cannot clash with a function of the same name from the included support headers. Being static, they can also be called from the lambda that captures nothing. One drawback is that a failed IDOK expectation now reports the helper's line, although the test's name still appears in the report. With at most two runs in a test, I accept that.

No new case is needed, because the existing checks already pin down what the helpers must preserve. If ConfirmDialog returned before the dialog was gone, the stored texts would not match. If PressOk failed to send the command, the "?" replacements would be missing. If the hook were lost, nothing would be typed at all. What I have to verify in review is that every expected value and failure text is carried over unchanged, and that the silent case with "Bjelkeverk AS, Ålesund" still clears app.messages before its run.

@@ -19,7 +19,37 @@
 
 const std::string kReplacedMessage = "Noen tegn kan ikke lagres og er erstattet med «?».";
 
-class DialogTextLimitTest : public ShellTest {};
+class DialogTextLimitTest : public ShellTest {
+ protected:
+  // A document on the test's stack, which its close must not delete.
+  class CStackDocument : public CShellTestDocument {
+   public:
+    CStackDocument() { m_bAutoDelete = FALSE; }
+  };
+
+  // The user's OK.
+  static void PressOk(CDialog& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }
+
+  // Makes the dialog from the arguments, runs it modally with the hook in the
+  // user's place and expects it to end with OK. The dialog object is gone on
+  // return: the company data is stored only then.
+  template <class TDialog, class... TArgs>
+  static void ConfirmDialog(const CDialog::ModalHook& user, TArgs... args) {
+    CDialog::SetModalHook(user);
+    {
+      TDialog dialog(args...);
+      EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    CDialog::SetModalHook(nullptr);
+  }
+
+  // A text of the company data as a new store reads it.
+  static std::string StoredText(void (CQvintIniFile::*read)(std::string&) const) {
+    std::string text;
+    (CQvintIniFile().*read)(text);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -27,75 +57,53 @@
   CShellTestApp app;
   const std::string typed(256, 'n');
   std::string nameShown, addressShown, phoneShown;
-  CDialog::SetModalHook([&](CDialog& d) {
+  ConfirmDialog<CFirmaDataDialog>([&](CDialog& d) {
     SimulateTextInto(d.GetDlgItem(CFirmaDataDialog::kNameId), typed);
     nameShown = d.GetDlgItemText(CFirmaDataDialog::kNameId);
     SimulateTextInto(d.GetDlgItem(CFirmaDataDialog::kAddressId), "Ωmega vei 1");
     SimulateTextInto(d.GetDlgItem(CFirmaDataDialog::kPhoneId), "€ 12 34 ♥");
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    PressOk(d);
     addressShown = d.GetDlgItemText(CFirmaDataDialog::kAddressId);
     phoneShown = d.GetDlgItemText(CFirmaDataDialog::kPhoneId);
   });
-  {
-    CFirmaDataDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-  }
-  CDialog::SetModalHook(nullptr);
   EXPECT_EQ(nameShown, typed.substr(0, 255)) << "the 256th character is refused";
   EXPECT_EQ(addressShown, "?mega vei 1");
   EXPECT_EQ(phoneShown, "€ 12 34 ?") << "the euro sign is Windows-1252's";
   EXPECT_EQ(app.messages, std::vector<std::string>{kReplacedMessage}) << "said once for both edits";
 
   // After a restart (a new store) the texts come back as stored.
-  std::string name, address, phone;
-  CQvintIniFile settings;
-  settings.ReadName(name);
-  settings.ReadAddress1(address);
-  settings.ReadPhone(phone);
-  EXPECT_EQ(name, typed.substr(0, 255));
-  EXPECT_EQ(address, "?mega vei 1");
-  EXPECT_EQ(phone, "€ 12 34 ?");
+  EXPECT_EQ(StoredText(&CQvintIniFile::ReadName), typed.substr(0, 255));
+  EXPECT_EQ(StoredText(&CQvintIniFile::ReadAddress1), "?mega vei 1");
+  EXPECT_EQ(StoredText(&CQvintIniFile::ReadPhone), "€ 12 34 ?");
 
   // Texts that can be stored as they are pass without a word.
   app.messages.clear();
-  CDialog::SetModalHook([](CDialog& d) {
+  ConfirmDialog<CFirmaDataDialog>([](CDialog& d) {
     d.GetDlgItem(CFirmaDataDialog::kNameId)->SetWindowText("Bjelkeverk AS, Ålesund");
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    PressOk(d);
   });
-  {
-    CFirmaDataDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-  }
-  CDialog::SetModalHook(nullptr);
   EXPECT_TRUE(app.messages.empty());
-  CQvintIniFile().ReadName(name);
-  EXPECT_EQ(name, "Bjelkeverk AS, Ålesund");
+  EXPECT_EQ(StoredText(&CQvintIniFile::ReadName), "Bjelkeverk AS, Ålesund");
 }
 
 TEST_F(DialogTextLimitTest, DocumentContentsKeepToWhatTheFileHolds) {
   CShellTestApp app;
   const std::string path = Path("innhold.vnf");
-  CShellTestDocument document;
-  document.m_bAutoDelete = FALSE;
+  CStackDocument document;
   ASSERT_TRUE(document.OnNewDocument());
   const size_t limit = CDocumentInfoDialog::kMaxContentsLength;
   size_t longest = 0, afterTyping = 0;
   std::string shown;
-  CDialog::SetModalHook([&](CDialog& d) {
+  ConfirmDialog<CDocumentInfoDialog>([&](CDialog& d) {
     CWnd* contents = d.GetDlgItem(CDocumentInfoDialog::kContentsId);
     contents->SetWindowText(std::string(limit + 1, 'x'));
     longest = contents->GetWindowText().size();
     SimulateTextInto(contents, "y");
     afterTyping = contents->GetWindowText().size();
     contents->SetWindowText("Bjelke i Ωhm-gata\nto linjer");
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    PressOk(d);
     shown = contents->GetWindowText();
-  });
-  {
-    CDocumentInfoDialog dialog(&document);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-  }
-  CDialog::SetModalHook(nullptr);
+  }, &document);
   EXPECT_EQ(longest, limit);
   EXPECT_EQ(afterTyping, limit) << "nothing more can be typed";
   EXPECT_EQ(shown, "Bjelke i ?hm-gata\nto linjer");
@@ -104,8 +112,7 @@
 
   // The file holds what the dialog showed.
   ASSERT_TRUE(document.OnSaveDocument(path.c_str()));
-  CShellTestDocument again;
-  again.m_bAutoDelete = FALSE;
+  CStackDocument again;
   ASSERT_TRUE(again.ReadFileHeader(path, FALSE));
   EXPECT_EQ(again.GetContents(), "Bjelke i ?hm-gata\nto linjer");
 }
@@ -113,8 +120,7 @@
 // The shell's dialogs show their texts whole in their font.
 TEST_F(DialogTextLimitTest, ShellDialogsShowTheirTextsWhole) {
   CShellTestApp app;
-  CShellTestDocument document;
-  document.m_bAutoDelete = FALSE;
+  CStackDocument document;
   ASSERT_TRUE(document.OnNewDocument());
   CDocumentInfoDialog info(&document);
   EXPECT_EQ(TextsCutInModalDialog(info, "document-info.png"), std::vector<std::string>{});
